When an axis drawn on a box edge has one end at or behind the eye, its line is missing altogether, although part of the axis is in view. The page angle used to lay out ticks and texts falls back to 0 as well. In such views the visible part of the line should be drawn, and the angle should follow it. Axes with both ends in view must look as they do now.

The line of an edge axis is drawn in drawAxis3d only when a.project succeeds for both a.begin and a.end. project returns false for a point at or behind the eye, so one such end suppresses the whole line. edgeAngle makes the same test and returns 0.0 when either end fails. That angle is probably what the ticks, labels and names of this axis and its neighbour are laid out by, so they would be set as if the axis ran horizontally. This can happen when the view point is close to the box or the focus is well away from its centre.

Both places need the same thing: the page points of the two ends of the part that lies in front of the eye. I therefore put this into EdgeAxis as projectEnds, next to project, and let both callers use it. A box edge is straight and the axis value runs evenly along it, so the axis passes the eye at most once. If both ends fail, nothing between them is in view, and false is the right answer. If only one end fails, halving the interval between the seen and the hidden value finds the place. I could solve for it directly from the homogeneous W, but I would then have to repeat the conversion to page coordinates or trust that a point computed right at the limit still projects after rounding. Halving relies only on the answer of project.

The cut must not lie too close to the eye, because the page coordinates grow without useful bound there, and a line that long costs precision and possibly many dashes. After 12 halvings the interval is 1/4096 of the axis, and I step back by one more interval from the last seen value. The cut then lies one to two intervals short of the eye, which should still be far off the page in ordinary views. If no halving finds a seen value, the visible part is shorter than one interval. Stepping back would then leave the axis and turn the direction round, so projectEnds returns false and the axis is treated as it is today.

Take an axis from 0 to 10 whose points are hidden from 8 onwards. At present the end value 10 does not project, so no line is drawn and edgeAngle gives 0. With projectEnds the halving ends with about 7.998 seen and 8.0005 hidden, so the line runs from 0 to about 7.9956 and edgeAngle uses those two points. If the same axis has both 0 and 10 in view, projectEnds returns the two projections that are used now, and the line and angle are identical.

A test should pin down a view with one end hidden, once for the begin and once for the end, because the points must stay in begin-to-end order for atan2. The angle should match that of two visible points on the same axis. A logarithmic axis deserves a case too: its begin and end are exponents, and project raises them to powers of ten, so the halving works on evenly spaced values there as well. An axis wholly behind the eye should still draw no line.

@@ -169,6 +169,28 @@
                                         : fixed[1],
                             axis == 3 ? u : fixed[1]};
         return project3d(ctx, p[0], p[1], p[2], px, py);
+    }
+
+    // The page points of the two ends, in the order begin, end. In place of one end at or behind
+    // the eye stands a point of the axis just in front of it, one to two 4096ths of the axis
+    // short, so that its page point stays within bounds. False when no such part is in view.
+    bool projectEnds(const PlotContext* ctx, float* x1, float* y1, float* x2, float* y2) const {
+        const bool beginSeen = project(ctx, begin, x1, y1);
+        const bool endSeen = project(ctx, end, x2, y2);
+        if (beginSeen == endSeen) return beginSeen;
+        const float seenEnd = beginSeen ? begin : end;
+        float seen = seenEnd, hidden = beginSeen ? end : begin;
+        for (int i = 0; i < 12; ++i) {
+            const float middle = seen + (hidden - seen) / 2;
+            float px, py;
+            if (project(ctx, middle, &px, &py))
+                seen = middle;
+            else
+                hidden = middle;
+        }
+        if (seen == seenEnd) return false;
+        const float cut = seen - (hidden - seen);
+        return beginSeen ? project(ctx, cut, x2, y2) : project(ctx, cut, x1, y1);
     }
 };
 
@@ -378,7 +400,7 @@
     setTickSigns(ctx, a.axis == 3 ? 1 : 0, s.tickPosition[ax]);
     if (s.axisLineOn[ax] != 0) {
         float x1, y1, x2, y2;
-        if (a.project(ctx, a.begin, &x1, &y1) && a.project(ctx, a.end, &x2, &y2)) {
+        if (a.projectEnds(ctx, &x1, &y1, &x2, &y2)) {
             const int kept = useColour(ctx, colours[0]);
             penMove(ctx, x1, y1);
             penDraw(ctx, x2, y2);
@@ -418,10 +440,11 @@
                                  {0, 0, 0, 1, {1, 0, 1}, false, true}}; // vx < 0, vy < 0
 
 // The angle of an axis on the page from its begin to its end (y upwards), or from its end to
-// its begin when reversed; 0 when an end has no place on the page.
+// its begin when reversed, by the part in front of the eye; 0 when no part has a place on the
+// page.
 double edgeAngle(const PlotContext* ctx, const EdgeAxis& a, bool reversed) {
     float x1, y1, x2, y2;
-    if (!a.project(ctx, a.begin, &x1, &y1) || !a.project(ctx, a.end, &x2, &y2)) return 0.0;
+    if (!a.projectEnds(ctx, &x1, &y1, &x2, &y2)) return 0.0;
     return reversed ? std::atan2(y2 - y1, x1 - x2) : std::atan2(y1 - y2, x2 - x1);
 }
 
